The canvas colour tests check several rules on a single sample, so a wrong colour for one palette family or one pin name could go unnoticed. Extend them to the full range. Palette, note and pen colours should be checked for all six families, with a second name per family for palette and pen colours. Every pin name should be checked as a fill, as a text colour and dimmed. A bad digit should be rejected at each place of a hex string, and the hex round trip should take blue through all 256 values, not just half. No existing expectation may be lost.

The colour rules here are mostly table rules: a name leads to a family, and the family gives a strong colour and a tint. A test of such a rule is only as good as the number of rows it visits. The family table with all six strong colours and tints already exists, but it is local to FamilyColoursAndTints, where only paletteColor and paletteTint use it. I want the note and pen tests to visit the same six rows.

The note test shows the gap. Its last check on a dark note compares the border with {246, 201, 203} at alpha 0.25, which is the rose tint. That pins the rule for rose, but it says nothing about a dark peach or lilac note. The pen checks are similar: "orange" is expected to give {154, 82, 27}, the strong colour of peach, and "tint-" with nothing after it gives the stone tint.

The hex round trip has a quieter gap. Its loop builds QColor(v, 255 - v, v / 2), so red and green pass through all 256 values while blue stops at 127. The comment above it claims that every 8-bit colour comes back, which is more than the loop proves. If the truncation went wrong only for a blue value such as 200, this loop would still pass.

I therefore move the family table into the anonymous namespace as an array of a small struct, so that three tests can share it. The alternative is to repeat the six rows in each test, but then a deliberate change of one shade would have to be made in several places. I keep the values exactly as they are.

Each row also gets a second name that must produce the same colours: "blue" for sky, "red" for rose, "orange" for peach, "purple" for lilac and "indigo" for peri. Stone has no real synonym, so its row uses "graphite", an unknown name that falls back to stone. The existing check of paletteColor for "graphite" expects {74, 72, 68}, which is that row's strong colour, so the shared loop takes over this check. The separate check of the teal tint stays, because "teal" is not in the table.

For FamilyColoursAndTints this means that twelve names go through both paletteColor and paletteTint. As an example, the table loop today asks paletteColor about "lilac" and expects {90, 62, 162}, but it does not ask about "purple". With the second name in the row, "purple" must give {90, 62, 162} as well, and its tint must be {226, 215, 247}.

For notes I leave the hand-written cases in place and follow them with a loop over the families. The written-out rose numbers are easy to read and serve as a worked example, while the loop shows that the rule is general. For each family it checks the solid fill in both themes, the fill, ink and missing border of a tinted note on light, and the fill, ink and border on dark.

The dark fill is a mix, so I compute the expected value from the tint rather than listing six more colours. For peach, with the tint {247, 216, 191}, red must be near 0.36 * 247 / 255 + 0.64 * 0.114, which is about 0.422, and blue must be near 0.36 * 191 / 255 + 0.64 * 0.133, about 0.355. I compare floating-point components within 0.002, because the mix does not land on whole 8-bit steps. The border is an optional, so the loop needs its own ASSERT_TRUE before it dereferences the border.

In the note loop I use the family names but not the second names. The stone row's second name is an unknown word, and what a note does with an unknown name is probably the same fallback, but that still has to be checked in the implementation. I prefer not to state it as an expectation here. For pens the case is clear: the comment above those checks says that other names give the strong colour of their family, and that the text after "tint-" is a palette name. So inkColor with "tint-purple" must give {226, 215, 247}, and with "purple" it must give {90, 62, 162}.

Fill and text colours draw on a different list, the eight pin colours. The pin palette is available as a list of names with their colours, so I can walk it instead of copying its values. For each entry, fillColor and undimmed textColor must equal the entry's colour. Dimmed textColor must keep the red, green and blue of the entry and have an alpha of 0.38. I also check dimmed black, which has its own text colour and is expected to keep {0, 0, 0}.

A loop over a list supplied by the program has one weakness: it passes silently if the list is empty. I therefore assert first that the palette holds eight entries, which is the number its own header promises. The size check also makes someone who adds a ninth pin colour look at this test, and that seems right, since such a name would become a fill and a text colour too.

For reading hex strings, the neighbouring rule is that a bad digit makes the whole string invalid. A parser that skipped one place could get past a few chosen samples. I start from "#FF8000" and put a "G" at each place from 1 to 6 in turn, so the inputs run from "#GF8000" to "#FF800G", and none of them may give a colour. Place 0 stays out, because the character there is not a digit and is not held to the digit rule.

For the round trip I keep the present colour for each v and pair it with QColor(v / 2, v, 255 - v). Blue then goes through all 256 values as well. At v = 55 the present loop writes QColor(55, 200, 27), and the second colour is QColor(27, 55, 200), so blue 200 is finally written and read back. I considered replacing v / 2 with v in the one colour, but red and blue would then always be equal, and a swap of those two components would go unseen. On a failure, v still identifies the step, and gtest's output of the compared values should help to tell which of the two colours failed.

All of these expectations restate rules that the tests or the headers already give, so I expect them to hold without any change to the colour code. The helper expectRgb already takes an alpha and needs no change. The opening comment should mention that the family table is shared, since a reader who meets the loops further down will look for the values near the top. The round-trip comment should also speak of the values of each component, because no loop of this size covers every 8-bit colour.

@@ -2,7 +2,8 @@
  * Checks how the colour names and hex strings stored in canvas items become colours. Names are
  * first mapped to a palette family, which gives a strong colour and a tint; note, pen, fill and
  * text colours each have their own rules for names they don't know. The tables give the expected
- * 8-bit values, and the last tests take hex strings both ways.
+ * 8-bit values; the one of the palette families is shared by the palette, note and pen tests. The
+ * last tests take hex strings both ways.
  */
 #include "canvas/model/canvas_colors.h"
 #include "canvas/model/canvas_item.h"
@@ -15,6 +16,25 @@
 struct Rgb
 {
     int r, g, b;
+};
+
+// A palette family: its own name, a second name that leads to it, and the strong colour and the
+// tint expected for both.
+struct Family
+{
+    const char *name;
+    const char *other;
+    Rgb strong, tint;
+};
+
+// Stone has no synonym; "graphite" is an unknown name, and those fall back to stone.
+const Family families[] = {
+    {"sky", "blue", {47, 106, 163}, {207, 233, 247}},
+    {"rose", "red", {178, 38, 45}, {246, 201, 203}},
+    {"peach", "orange", {154, 82, 27}, {247, 216, 191}},
+    {"lilac", "purple", {90, 62, 162}, {226, 215, 247}},
+    {"peri", "indigo", {58, 75, 166}, {212, 219, 247}},
+    {"stone", "graphite", {74, 72, 68}, {228, 226, 222}},
 };
 
 // The alpha is kept in steps finer than the tolerance needs: 0.002 is about half of one 8-bit
@@ -48,16 +68,13 @@
 
 TEST(CanvasColors, FamilyColoursAndTints)
 {
-    const std::tuple<const char *, Rgb, Rgb> families[]
-        = {{"sky", {47, 106, 163}, {207, 233, 247}}, {"rose", {178, 38, 45}, {246, 201, 203}},
-            {"peach", {154, 82, 27}, {247, 216, 191}}, {"lilac", {90, 62, 162}, {226, 215, 247}},
-            {"peri", {58, 75, 166}, {212, 219, 247}}, {"stone", {74, 72, 68}, {228, 226, 222}}};
-    for (const auto &[family, strong, tint] : families) {
-        SCOPED_TRACE(family);
-        expectRgb(paletteColor(name(family)), strong);
-        expectRgb(paletteTint(name(family)), tint);
-    }
-    expectRgb(paletteColor(name("graphite")), {74, 72, 68});
+    for (const Family &family : families) {
+        for (const char *given : {family.name, family.other}) {
+            SCOPED_TRACE(given);
+            expectRgb(paletteColor(name(given)), family.strong);
+            expectRgb(paletteTint(name(given)), family.tint);
+        }
+    }
     expectRgb(paletteTint(name("teal")), {207, 233, 247});
 }
 
@@ -85,6 +102,24 @@
     // none.
     ASSERT_TRUE(dark.border);
     expectRgb(*dark.border, {246, 201, 203}, 0.25);
+
+    // The same rules hold for every family.
+    for (const Family &family : families) {
+        SCOPED_TRACE(family.name);
+        for (const bool light : {true, false})
+            expectRgb(stickyColors(name(family.name), true, light).fill, family.strong);
+        const StickyColors onLight = stickyColors(name(family.name), false, true);
+        expectRgb(onLight.fill, family.tint);
+        expectRgb(onLight.ink, family.strong);
+        EXPECT_FALSE(onLight.border);
+        const StickyColors onDark = stickyColors(name(family.name), false, false);
+        EXPECT_NEAR(onDark.fill.redF(), 0.36 * family.tint.r / 255 + 0.64 * 0.114, 0.002);
+        EXPECT_NEAR(onDark.fill.greenF(), 0.36 * family.tint.g / 255 + 0.64 * 0.114, 0.002);
+        EXPECT_NEAR(onDark.fill.blueF(), 0.36 * family.tint.b / 255 + 0.64 * 0.133, 0.002);
+        expectRgb(onDark.ink, family.tint);
+        ASSERT_TRUE(onDark.border);
+        expectRgb(*onDark.border, family.tint, 0.25);
+    }
 }
 
 TEST(CanvasColors, PenFillAndInkDrawingColours)
@@ -98,6 +133,14 @@
     expectRgb(inkColor(QStringLiteral("tint-sky"), chosen), {207, 233, 247});
     expectRgb(inkColor(QStringLiteral("tint-"), chosen), {228, 226, 222});
     expectRgb(inkColor(QStringLiteral("orange"), chosen), {154, 82, 27});
+    for (const Family &family : families) {
+        for (const char *given : {family.name, family.other}) {
+            SCOPED_TRACE(given);
+            const QString pen = QString::fromLatin1(given);
+            expectRgb(inkColor(pen, chosen), family.strong);
+            expectRgb(inkColor(QStringLiteral("tint-") + pen, chosen), family.tint);
+        }
+    }
 
     EXPECT_EQ(fillColor(name("red")), pinColor(QStringLiteral("red")));
     // Palette names are not fill names: "rose" gives no fill instead of falling back to a family.
@@ -111,6 +154,17 @@
     EXPECT_EQ(textColor(name("teal"), false), *pinColor(QStringLiteral("teal")));
     // A name that is not a text colour gives opaque white.
     expectRgb(textColor(name("rose"), false), {255, 255, 255});
+
+    // Every pin colour is also a fill and a text colour, and dimming changes only the alpha. The
+    // size is checked first because the loop would pass on an empty palette.
+    expectRgb(textColor(name("black"), true), {0, 0, 0}, 0.38);
+    ASSERT_EQ(pinPalette().size(), 8);
+    for (const PinPaletteEntry &pin : pinPalette()) {
+        SCOPED_TRACE(pin.name.toStdString());
+        EXPECT_EQ(fillColor(pin.name), pin.color);
+        EXPECT_EQ(textColor(pin.name, false), pin.color);
+        expectRgb(textColor(pin.name, true), {pin.color.red(), pin.color.green(), pin.color.blue()}, 0.38);
+    }
 }
 
 TEST(CanvasColors, HexTextColours)
@@ -129,6 +183,13 @@
         if (expected)
             expectRgb(*color, *expected);
     }
+    // One wrong digit is enough, at whichever of the six places it stands.
+    for (int place = 1; place <= 6; ++place) {
+        CanvasItem item;
+        item.textColor = QStringLiteral("#FF8000");
+        (*item.textColor)[place] = QLatin1Char('G');
+        EXPECT_FALSE(hexColor(item)) << place;
+    }
     EXPECT_FALSE(hexColor(CanvasItem {}));
 }
 
@@ -147,12 +208,15 @@
     };
     for (const auto &[color, text] : cases)
         EXPECT_EQ(hexString(color), QLatin1String(text)) << text;
-    // Every 8-bit colour comes back as it was read.
+    // Every 8-bit value of each component comes back as it was written.
     for (int v = 0; v < 256; ++v) {
-        CanvasItem item;
-        // Red and green run through all 256 values. Because the hex string truncates, a component
-        // that came out a hair under its whole number would return one lower.
-        item.textColor = hexString(QColor(v, 255 - v, v / 2));
-        ASSERT_EQ(hexColor(item), QColor(v, 255 - v, v / 2)) << v;
-    }
-}
+        // Between them the two colours take red, green and blue through all 256 values. Because the
+        // hex string truncates, a component that came out a hair under its whole number would
+        // return one lower.
+        for (const QColor &color : {QColor(v, 255 - v, v / 2), QColor(v / 2, v, 255 - v)}) {
+            CanvasItem item;
+            item.textColor = hexString(color);
+            ASSERT_EQ(hexColor(item), color) << v;
+        }
+    }
+}
